The entries table's drag tests leave gaps where a drag meets real events. Nothing drops an agenda item on an entry and checks its link and the undo history. Refusals caused by the dragged record are not checked through the table, and a plain file URL, as another program hands over, is never dropped successfully. The highlight is not followed from one entry row to another. Cover these cases. The search for a participant who is not the responsible also stands in five tests; state it once, and make a sample without such a participant fail clearly.

The entries table makes two decisions for a drag: what the dragged data means for an entry, and what the table does with that answer when events arrive. The first decision is covered by asking actionForDrop() directly, with many kinds of data. The second is covered through events mainly for participants and for files dragged out of this application. An agenda item therefore has its action checked, but nothing shows that a drop carries it out.

This gap matters because actionForDrop() only returns a value. If the table received SetAgendaItem and changed the wrong link, or changed nothing while still accepting the event, a comparison of Action values would still hold. The new test for agenda items therefore sends a move and a drop to the row of "Book the conference hall" and reads the link afterwards.

The values for that case are already settled. The hall entry is linked to the kick-off with the agenda item at index 1, and the item at index 0 of the same meeting counts as a change. With item 0 in dragged(), the drop should leave agendaItem() pointing to item 0, and one undo should bring back item 1. The present lines would only show that this drag means SetAgendaItem and would never look at the link after a drop.

I also compare the number of meeting links and the responsible before and after. VLMeetingEntry can set an agenda item while linking a meeting that was not linked before, so a wrong call could leave an additional link behind. Comparing the size of meetingLinks() catches that, and the comparison of the responsible shows that the drop was not taken for a participant. I do not compare the undo action's name, because I would have to guess its text key. The step count and the undo are enough to pin down the behaviour.

Refusals need the same treatment at the table. A refused place, such as a header row, is a different reason from a refused record over a valid entry row. The new test keeps the point at the centre of the hall's row and varies only the type and the record, so the place cannot be the cause of the refusal. It covers a meeting, the entry's own agenda item, an agenda item of an unlinked meeting, the present responsible, and a participant type without any record.

For each of those cases I expect the move to be refused, dropHighlightRow() to be -1 and the drop to be refused. After the drop the responsible, the linked agenda item and the number of undo actions must be what they were at the start. Dragging the responsible onto the entry is the clearest example: a table that accepted it would probably add an undo step that changes nothing, and the comparison with steps would reveal that.

The record list needs care in the case that stands for another program. A null pointer in dragged() is not the same as an empty list, and a drag from elsewhere leaves the list empty. The loop therefore clears the list first and appends a record only when the case has one. After the loop it clears the list again.

Files have a similar gap. DraggedFilesMimeData carries a file together with a name chosen by the drag, whereas a file manager just sends a URL. The new test puts one local URL into an ordinary QMimeData, so the title has to come from the file's own name. For a file called "Seating plan.pdf" the expected title is exactly that, and expectFileOfItsOwn() compares the attachment's file with the source as the neighbouring file test does.

The attachment arrives later than the drop, so the test waits with QTest::qWaitFor() until the count has grown by one before it reads last(). It then handles the pending events, checks for one more undo action and undoes it, after which the count must be back at attached. I leave out any claim about when the copying happens, because this test is about the source of the file and not about threads. A folder is left out as well, since I would have to assume which attachments it produces.

The highlight test moves from a row to a gap between rows, but not from one entry row straight to another. A table that kept the first highlighted row until the drag came to a gap, left or was dropped would not be noticed there. I add a move from row 1 to row 2 just before the leave event and expect dropHighlightRow() to be 2. The leave event then has to clear the highlight from row 2, which is still a check of the same kind.

That move has one trap. The participant chosen for row 1 differs from that entry's responsible, but may be the responsible of the entry in row 2, in which case the table would be right to refuse it. The test therefore chooses a record for row 2 separately, and puts the first record back before it goes on to the leave event and the later drop on row 1.

The search for such a participant is written out in five tests, with only the compared value differing. I put it into the fixture as participantOtherThan(), which takes the participant to avoid. Leaving the loops and adding another copy for row 2 would be the smaller change, but it would spread the same search further. The fixture already holds the helpers for naming a row or a point, so this one belongs there too.

The choice itself must stay the same. The loops assign on every match, so they end with the last match: with participants A, B and C and B as the responsible they give C, and with C as the responsible they give B. The helper keeps that order and gives the same results. If A were the only participant and also the responsible, the present loops would silently give a null pointer, which the event tests then put into the dragged list. The helper still returns null there, but it first records a failure that names the missing participant.

In the highlight test the local target serves only that search, so it goes away and the entry is asked for its responsible directly. In the count test the comment about the person chosen stays at the call, because it explains why the count rises by exactly one. No product code has to change for any of this. I have not run the tests; the point to look at first is probably the undo count after the file's drop, because the attachment is added after the drop event has returned.

@@ -88,6 +88,20 @@
         return drop.isAccepted();
     }
     QPoint centerOfRow(int row) const { return table().visualRect(model().index(row)).center(); }
+    // The last of the project's participants who is not the given one, so that dropping the result
+    // on an entry with that responsible is a change. Without such a participant the test fails
+    // here, where the reason can be told, and gets null.
+    std::shared_ptr<VLParticipant>
+    participantOtherThan(const std::shared_ptr<VLParticipant>& excluded) const
+    {
+        std::shared_ptr<VLParticipant> found;
+        for (const auto& [uid, participant] : window.project().participants()) {
+            if (participant != excluded)
+                found = participant;
+        }
+        EXPECT_TRUE(found) << "the sample has no other participant to drag";
+        return found;
+    }
 };
 
 // Asks actionForDrop() directly, without events or a row, so each case depends on just the mime
@@ -103,13 +117,7 @@
     // same meeting is a change and must be taken.
     ASSERT_EQ(hall->meetingLinkWithMeeting(kickoff.get())->agendaItem(),
               kickoff->agendaItems().value(1).get());
-    // Ends as the last participant who is not the responsible. Were there none it would stay null,
-    // and the "another participant" case would fail, having no record to offer.
-    std::shared_ptr<VLParticipant> other;
-    for (const auto& [uid, participant] : window.project().participants()) {
-        if (participant != hall->responsible())
-            other = participant;
-    }
+    const auto other = participantOtherThan(hall->responsible());
     // The folder exists but a.txt and b.txt are not created, so the "one file" case also shows
     // that the action is chosen without the file being there.
     QTemporaryDir files;
@@ -191,6 +199,53 @@
     }
 }
 
+// Sends refused records to the table as events. The point is the middle of an entry's row each
+// time, so that a refusal can only be due to what is dragged and not to the place.
+TEST_F(EntriesDragAndDropTest, ARecordTheEntryCannotTakeIsRefusedOverItsRow)
+{
+    const auto hall = entry(u"Book the conference hall"_s);
+    const auto kickoff = meeting(SampleProject::minutedMeeting);
+    const auto review = meeting(SampleProject::invitedMeeting);
+    ASSERT_TRUE(hall && kickoff && review && hall->responsible());
+    const auto responsible = hall->responsible();
+    const auto link = hall->meetingLinkWithMeeting(kickoff.get());
+    ASSERT_TRUE(link);
+    const auto* const agendaItem = link->agendaItem();
+    const QPoint point = centerOfRow(int(rowOf(hall->title())));
+
+    struct Case
+    {
+        const char* name;
+        QString type;
+        // Null stands for a drag from another program, which brings no record.
+        std::shared_ptr<VLDataObject> draggedRecord;
+    };
+    const Case cases[] = {
+        {"a meeting", VLMeetingPBoardType, kickoff},
+        {"the entry's own agenda item", VLMeetingAgendaBoardType, kickoff->agendaItems().value(1)},
+        {"an agenda item of an unlinked meeting", VLMeetingAgendaBoardType,
+         review->agendaItems().value(0)},
+        {"the responsible", VLParticipantsPBoardType, responsible},
+        {"a participant type from another program", VLParticipantsPBoardType, nullptr},
+    };
+    const qsizetype steps = undoManager().numberOfUndoActions();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        dragged().clear();
+        if (test.draggedRecord)
+            dragged() << test.draggedRecord;
+        const auto data = mimeOfType(test.type);
+        EXPECT_FALSE(sendDrag(QEvent::DragMove, point, *data));
+        EXPECT_EQ(table().dropHighlightRow(), -1);
+        EXPECT_FALSE(sendDrag(QEvent::Drop, point, *data));
+        nextEvent();
+        EXPECT_EQ(hall->responsible(), responsible);
+        EXPECT_EQ(hall->meetingLinkWithMeeting(kickoff.get())->agendaItem(), agendaItem);
+        EXPECT_EQ(undoManager().numberOfUndoActions(), steps);
+    }
+    dragged().clear();
+}
+
 // The source path does not exist, so the copy is bound to fail. Passing over the row must still be
 // accepted without an error, and the failure may show up only once the file is dropped.
 TEST_F(EntriesDragAndDropTest, AFileDraggedOutOfThisApplicationPassesOverWithoutWaitingForItsCopy)
@@ -217,6 +272,33 @@
     EXPECT_TRUE(alert->informativeText().contains(u"Minutes.pdf"_s) ||
                 alert->text().contains(u"Minutes.pdf"_s));
     alert->accept();
+    EXPECT_EQ(target->attachments().size(), attached);
+}
+
+// Another program hands over just a URL, without a name of the drag's own, so the attachment is
+// titled after the file.
+TEST_F(EntriesDragAndDropTest, AFileOfAnotherProgramIsAttachedInOneStep)
+{
+    const auto target = model().entryAt(0);
+    const qsizetype attached = target->attachments().size();
+    const qsizetype steps = undoManager().numberOfUndoActions();
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QString source = files.filePath(u"Seating plan.pdf"_s);
+    ASSERT_TRUE(writeFile(source, "seats"));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(source)});
+
+    EXPECT_TRUE(sendDrag(QEvent::DragMove, centerOfRow(0), data));
+    ASSERT_TRUE(sendDrag(QEvent::Drop, centerOfRow(0), data));
+    // The attachment comes after the drop has returned; last() below needs it to be there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target->attachments().size() == attached + 1; }));
+    nextEvent();
+    const auto attachment = target->attachments().last();
+    EXPECT_EQ(attachment->title(), u"Seating plan.pdf"_s);
+    expectFileOfItsOwn(attachment->filePath(), source);
+    EXPECT_EQ(undoManager().numberOfUndoActions(), steps + 1);
+    undoManager().undo();
     EXPECT_EQ(target->attachments().size(), attached);
 }
 
@@ -265,11 +347,7 @@
     listAll();
     ASSERT_TRUE(model().isGroupRow(0));
     const auto target = model().entryAt(1);
-    std::shared_ptr<VLParticipant> other;
-    for (const auto& [uid, participant] : window.project().participants()) {
-        if (participant != target->responsible())
-            other = participant;
-    }
+    const auto other = participantOtherThan(target->responsible());
     dragged() = {other};
     const auto data = mimeOfType(VLParticipantsPBoardType);
     const QRect entryRow = table().visualRect(model().index(1));
@@ -298,12 +376,7 @@
 // dropping.
 TEST_F(EntriesDragAndDropTest, TheRowADropWouldTakeIsHighlightedWhileTheDragIsOverIt)
 {
-    const auto target = model().entryAt(1);
-    std::shared_ptr<VLParticipant> other;
-    for (const auto& [uid, participant] : window.project().participants()) {
-        if (participant != target->responsible())
-            other = participant;
-    }
+    const auto other = participantOtherThan(model().entryAt(1)->responsible());
     dragged() = {other};
     const auto data = mimeOfType(VLParticipantsPBoardType);
     // A row of -1 means that no row is highlighted.
@@ -315,6 +388,12 @@
     EXPECT_EQ(table().dropHighlightRow(), -1) << "between two rows";
 
     ASSERT_TRUE(sendDrag(QEvent::DragMove, centerOfRow(1), *data));
+    // Straight on to the next entry's row. The record is chosen for that entry, because the one
+    // dragged so far may be its responsible already and would be refused.
+    dragged() = {participantOtherThan(model().entryAt(2)->responsible())};
+    ASSERT_TRUE(sendDrag(QEvent::DragMove, centerOfRow(2), *data));
+    EXPECT_EQ(table().dropHighlightRow(), 2) << "the next row";
+    dragged() = {other};
     QDragLeaveEvent leave;
     QApplication::sendEvent(table().viewport(), &leave);
     EXPECT_EQ(table().dropHighlightRow(), -1) << "the drag left";
@@ -332,11 +411,7 @@
     const int row = 0;
     const auto target = model().entryAt(row);
     const auto before = target->responsible();
-    std::shared_ptr<VLParticipant> other;
-    for (const auto& [uid, participant] : window.project().participants()) {
-        if (participant != before)
-            other = participant;
-    }
+    const auto other = participantOtherThan(before);
     dragged() = {other};
     const qsizetype steps = undoManager().numberOfUndoActions();
     // The temporary mime data lives until the end of this statement, which is long enough because
@@ -354,13 +429,9 @@
 TEST_F(EntriesDragAndDropTest, ADroppedParticipantIsCountedInTheLists)
 {
     const auto hall = entry(u"Book the conference hall"_s);
-    std::shared_ptr<VLParticipant> other;
-    for (const auto& [uid, participant] : window.project().participants()) {
-        // The person chosen is not yet responsible for this entry, so the entry is outside the
-        // filter made below and the drop must raise its count by exactly one.
-        if (participant != hall->responsible())
-            other = participant;
-    }
+    // The person chosen is not yet responsible for this entry, so the entry is outside the filter
+    // made below and the drop must raise its count by exactly one.
+    const auto other = participantOtherThan(hall->responsible());
     auto theirs = std::make_shared<VLMeetingEntryFilter>(&window.project(), QString());
     theirs->setIsCustomFilter(true);
     theirs->setTitle(u"Theirs"_s);
@@ -385,6 +456,39 @@
     EXPECT_EQ(countOfTheirs(), before + 1);
 }
 
+// The entry is linked to the item's meeting already, so the drop changes that link and adds none.
+TEST_F(EntriesDragAndDropTest, ADroppedAgendaItemReplacesTheLinkedOneInOneStep)
+{
+    const auto hall = entry(u"Book the conference hall"_s);
+    const auto kickoff = meeting(SampleProject::minutedMeeting);
+    ASSERT_TRUE(hall && kickoff);
+    const auto offered = kickoff->agendaItems().value(0);
+    const auto own = kickoff->agendaItems().value(1);
+    ASSERT_TRUE(offered && own);
+    // Asked anew on each call, in case the drop or the undo puts another link in place.
+    const auto linkedItem = [&] {
+        return hall->meetingLinkWithMeeting(kickoff.get())->agendaItem();
+    };
+    ASSERT_EQ(linkedItem(), own.get());
+    const auto responsible = hall->responsible();
+    const qsizetype links = hall->meetingLinks().size();
+    const qsizetype steps = undoManager().numberOfUndoActions();
+    const QPoint point = centerOfRow(int(rowOf(hall->title())));
+    const auto data = mimeOfType(VLMeetingAgendaBoardType);
+
+    dragged() = {offered};
+    EXPECT_TRUE(sendDrag(QEvent::DragMove, point, *data));
+    EXPECT_TRUE(sendDrag(QEvent::Drop, point, *data));
+    dragged().clear();
+    nextEvent();
+    EXPECT_EQ(linkedItem(), offered.get());
+    EXPECT_EQ(hall->meetingLinks().size(), links);
+    EXPECT_EQ(hall->responsible(), responsible);
+    EXPECT_EQ(undoManager().numberOfUndoActions(), steps + 1);
+    undoManager().undo();
+    EXPECT_EQ(linkedItem(), own.get());
+}
+
 TEST_F(EntriesDragAndDropTest, DraggedEntriesAreHeldInRowOrderWhileTheDragLasts)
 {
     table().selectionModel()->clearSelection();
